The reliability tests for inputs that the merge absorbs accept results that are wrong. They do not notice output on standard output or a changed base or incoming file. A NUL byte is tried only in the current source. The incoming half of a conflict is not looked at, nor are conflicts next to one-sided edits. The symlinked read-only case skips most of the checks that the other absorbed inputs get, and the 200 MB line is checked by length alone. Please tighten these checks and add the missing cases, so that a merge which loses or alters notebook content cannot pass.

The checks that every absorbed input should pass sit in `merged_by_command`. It runs the merge with a fixed `--file-path`, expects status 0 and an empty standard error, checks that TMPDIR is empty, and compares the names in the workspace with three fixed file names. Then it reads the current file and parses it. That is a good core, but it has gaps, and its fixed arguments and fixed file names keep the symlink test from using it.

The first gap is standard output: `run.result.out` is never looked at, so a stray progress message would pass. The second is the other two versions. The listing compares names only, so a merge that rewrites `base.ipynb` or `incoming.ipynb` in place leaves the same three names and passes. The merge should write only its result, so I read both files before the run and compare their bytes afterwards.

I want these checks in one place and not copied into the symlink test. I therefore turn the body into `expect_absorbed`, which takes the extra arguments, the path of the file that must have been written, and the expected names. `merged_by_command` stays as a short wrapper that passes the same `--file-path`, the current path and the same three names. The tests that call it keep their calls unchanged and gain the stricter checks.

The NUL byte test puts the byte in the current source and expects the current source back. The result fits the intended rule, which is that the current source is kept whole when git refuses. It fits another rule equally well: keep whichever source holds the NUL byte. With the byte in one place only, the two rules cannot be told apart.

I add a test that puts the byte in the base source and then in the incoming source. Take the incoming case: current is "x = 3\ny = 2\n", base is "x = 0\ny = 0\n", and incoming starts with the line that holds the NUL byte. The expected result is the current text, 12 bytes. A merge that preferred the source with the NUL byte would return the incoming text and fail. `git merge-file` refuses binary content in any of its three inputs, so the same outcome should hold for each position.

In that test I set all three sources explicitly and do not lean on the sample notebook's text for the base. If the base happened to equal the current source, the incoming one would rightly win and the test would say nothing about the refusal. A `SCOPED_TRACE` tells which version held the byte when a check fails, since both cases run through the same lines.

The conflict test searches for the opening marker together with the numbered current line, and its comment says that this proves each cell got its own conflict. That is true of the current half only. For the incoming half it searches just for the closing marker, which is the same text in every cell. If cell 0 received "incoming 2" from a neighbour, or lost its incoming line altogether, every present check would still pass.

I now find the separator line and require "current 0" before it and "incoming 0" after it for cell 0, and likewise for the other cells. The second search starts at the separator and is compared with `npos`. Writing it as a greater-than comparison of positions would be a trap, because `npos` is larger than any position and a missing line would pass. I also require that there is a single opening marker and that the line "same", which both sides wrote, is still present.

I deliberately do not compare the whole conflicted source. Depending on git's conflict style, "same" may stand once after the conflict or once in each half, and a base section may appear as well. The user's git configuration may influence that style, so an exact text could fail for a reason that has nothing to do with this program. The order of the halves and the numbered lines hold in either style.

In that conflict test every cell conflicts, so it does not show what a conflict does to cells that merge without trouble. The new mixed test has a conflict in cell 0, an edit by current alone in cell 1, and an edit by incoming alone in cell 2. Cells 1 and 2 must come out as exactly "only current\n" and "only incoming\n". This catches a merge that gives up on the whole notebook after the first conflict and keeps the current version, since cell 2 would then hold its old source.

The symlink test calls `run_merge` itself and checks only the exit status from that run. A warning on standard error, a leftover in TMPDIR or a temporary file beside the link would go unnoticed there. With `expect_absorbed` it gets all the common checks, with the target as the written file and "real" as a fourth name in the listing. It passes no extra arguments, as today, so what the command is asked to do does not change.

Its setup also ignores the results of `mkdir`, `rename` and `chmod`. If `chmod` failed, for instance, the later mode check would report a wrong mode and blame the merge for it. I assert that each call returns 0. After the run I also read the link and compare its text with "real/nb.ipynb", because `S_ISLNK` only says that some link is there, not that it is the one the test made.

The huge-line test compares only the size with `kHuge + 1`. A merge that damaged a buffer boundary, say by turning the character at position 5 into an x, keeps the length and passes today. Under the new checks `find_first_not_of('q')` returns 5 where `kHuge` is expected, and the test fails. The last character must be the line feed, and cell 0, which nobody edits, must keep its source.

I check by position and do not compare two strings with `EXPECT_EQ`, because a failure would then print both 200 MB texts and a second string of that size would have to be built. The size check becomes an `ASSERT_EQ`, so that `back()` is never called on an empty string. I leave out a further huge case for the incoming side, since it would double the memory and time spent for little new information. What remains to confirm is that the command really prints nothing on standard output in these cases, which is probably so for a tool run by git as a merge driver.

@@ -16,20 +16,35 @@
 
 using json::Value;
 
-// Runs the merge, expects success and returns the merged document.
-Value merged_by_command(const Workspace& ws) {
-    const MergeRun run = run_merge(ws, {"--file-path", "dir/nb.ipynb"});
+// Runs the merge with the arguments `extra`, checks all that an absorbed input must show whatever
+// it is, and returns the merged document. `written` is the file that must hold the result, `names`
+// what the workspace must hold afterwards.
+Value expect_absorbed(const Workspace& ws, const std::vector<std::string>& extra, const std::string& written,
+                      const std::vector<std::string>& names) {
+    const std::string base = read_bytes(ws.base_path());
+    const std::string incoming = read_bytes(ws.incoming_path());
+    const MergeRun run = run_merge(ws, extra);
     EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
     EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.out, "");
     // The call to front() is evaluated only when the check fails, that is when the vector has an
     // element; on an empty vector it would be undefined.
     EXPECT_TRUE(run.tmp_left.empty()) << "left in TMPDIR: " << run.tmp_left.front();
-    EXPECT_EQ(ws.listing(), (std::vector<std::string>{"base.ipynb", "current.ipynb", "incoming.ipynb"}));
-    const std::string text = read_bytes(ws.current_path());
+    EXPECT_EQ(ws.listing(), names);
+    // The listing shows only that the other two versions are there, not that they were left alone.
+    EXPECT_EQ(read_bytes(ws.base_path()), base);
+    EXPECT_EQ(read_bytes(ws.incoming_path()), incoming);
+    const std::string text = read_bytes(written);
     // No line feed is accepted anywhere, not even at the end of the file. Those inside sources
     // must therefore appear as JSON escapes.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     return json::parse(text);
+}
+
+// The usual case: the result is written to the current file itself.
+Value merged_by_command(const Workspace& ws) {
+    return expect_absorbed(ws, {"--file-path", "dir/nb.ipynb"}, ws.current_path(),
+                           {"base.ipynb", "current.ipynb", "incoming.ipynb"});
 }
 
 std::string joined_source(const Value& document, std::size_t cell) {
@@ -52,6 +67,22 @@
     EXPECT_EQ(joined_source(merged, 0), std::string("x = '\0'\ny = 2\n", 14));
 }
 
+// With the NUL byte in another version, keeping the current source cannot be confused with keeping
+// the source that holds the byte.
+TEST(MergeAbsorbed, ANulByteInTheBaseOrIncomingSourceKeepsTheCurrentSourceToo) {
+    for (const bool in_base : {true, false}) {
+        SCOPED_TRACE(in_base ? "NUL byte in the base source" : "NUL byte in the incoming source");
+        Workspace ws;
+        set_source(ws.base, 0, {"x = 0\n", "y = 0\n"});
+        set_source(ws.current, 0, {"x = 3\n", "y = 2\n"});
+        set_source(ws.incoming, 0, {"x = 1\n", "y = 20\n"});
+        set_source(in_base ? ws.base : ws.incoming, 0, {std::string("x = '\0'\n", 8), "y = 5\n"});
+        ws.write();
+        const Value merged = merged_by_command(ws);
+        EXPECT_EQ(joined_source(merged, 0), "x = 3\ny = 2\n");
+    }
+}
+
 TEST(MergeAbsorbed, AConflictInEveryBothEditedCellIsMarkedInEach) {
     Workspace ws;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -67,8 +98,29 @@
         // each cell got its own conflict and not a neighbour's.
         EXPECT_NE(source.find("<<<<<<< dir/nb.ipynb-current\ncurrent " + std::to_string(i) + "\n"), std::string::npos) << source;
         EXPECT_NE(source.find(">>>>>>> dir/nb.ipynb-incoming\n"), std::string::npos) << source;
+        EXPECT_EQ(source.find("<<<<<<< "), source.rfind("<<<<<<< ")) << "more than one conflict: " << source;
+        // Each side's numbered line must stand in its own half of the conflict.
+        const std::size_t middle = source.find("\n=======\n");
+        ASSERT_NE(middle, std::string::npos) << source;
+        EXPECT_LT(source.find("current " + std::to_string(i) + "\n"), middle) << source;
+        EXPECT_NE(source.find("incoming " + std::to_string(i) + "\n", middle), std::string::npos) << source;
+        EXPECT_NE(source.find("same\n"), std::string::npos) << source;
         EXPECT_EQ(source.find(ws.dir()), std::string::npos) << "a temporary path in the labels: " << source;
     }
+}
+
+TEST(MergeAbsorbed, AConflictInOneCellLeavesTheOneSidedEditsUnmarked) {
+    Workspace ws;
+    set_source(ws.current, 0, {"current\n"});
+    set_source(ws.incoming, 0, {"incoming\n"});
+    set_source(ws.current, 1, {"only current\n"});
+    set_source(ws.incoming, 2, {"only incoming\n"});
+    ws.write();
+    const Value merged = merged_by_command(ws);
+    ASSERT_EQ(cells_of(merged).size(), 3u);
+    EXPECT_NE(joined_source(merged, 0).find("<<<<<<< dir/nb.ipynb-current\ncurrent\n"), std::string::npos);
+    EXPECT_EQ(joined_source(merged, 1), "only current\n");
+    EXPECT_EQ(joined_source(merged, 2), "only incoming\n");
 }
 
 TEST(MergeAbsorbed, AnEmptyCellsArrayEverywhereIsWrittenEmpty) {
@@ -89,22 +141,25 @@
     Workspace ws;
     canvas_of(ws.incoming, 1).set("name", Value("clean2"));
     ws.write();
-    ::mkdir(ws.path("real").c_str(), 0755);
+    ASSERT_EQ(::mkdir(ws.path("real").c_str(), 0755), 0);
     const std::string target = ws.path("real/nb.ipynb");
-    ::rename(ws.current_path().c_str(), target.c_str());
-    ::chmod(target.c_str(), 0444);
+    ASSERT_EQ(::rename(ws.current_path().c_str(), target.c_str()), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     // A relative link target is resolved from the directory of the link, so real/nb.ipynb is found
     // whatever the working directory is.
     ASSERT_EQ(::symlink("real/nb.ipynb", ws.current_path().c_str()), 0);
-    const MergeRun run = run_merge(ws);
-    ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+    const Value merged =
+        expect_absorbed(ws, {}, target, {"base.ipynb", "current.ipynb", "incoming.ipynb", "real"});
     struct stat link {}, st {};
     // lstat looks at the link itself, while the stat below looks at the file it leads to.
     ASSERT_EQ(::lstat(ws.current_path().c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link was replaced by a file";
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
-    EXPECT_EQ(canvas_of(json::parse(read_bytes(target)), 1).at("name").as_string(), "clean2");
+    char led_to[64] = {};  // stays NUL-terminated, which readlink does not see to
+    EXPECT_GT(::readlink(ws.current_path().c_str(), led_to, sizeof led_to - 1), 0);
+    EXPECT_STREQ(led_to, "real/nb.ipynb");
+    EXPECT_EQ(canvas_of(merged, 1).at("name").as_string(), "clean2");
     EXPECT_EQ(list_dir(ws.path("real")), std::vector<std::string>{"nb.ipynb"});
 }
 
@@ -117,7 +172,12 @@
     ws.write();
     const Value merged = merged_by_command(ws);
     // The extra byte is the line feed that ends the source line.
-    EXPECT_EQ(joined_source(merged, 1).size(), kHuge + 1);
+    const std::string source = joined_source(merged, 1);
+    ASSERT_EQ(source.size(), kHuge + 1);
+    // Checked by position, so that a failure does not print 200 MB.
+    EXPECT_EQ(source.find_first_not_of('q'), kHuge);
+    EXPECT_EQ(source.back(), '\n');
+    EXPECT_EQ(joined_source(merged, 0), joined_source(ws.base, 0));
 }
 
 TEST(HugeInput, AnUnterminated200MegabyteStringFailsCleanly) {
